An option of the program typed with one dash instead of two, such as -simulate or -port=COM3=/dev/ttyUSB0, is accepted and handed to the toolkit. The program then starts without it and says nothing. A stray word also slips through after a toolkit argument that already carries its value, as in "-style=fusion extra". Both should count as command line mistakes. For the single-dash spelling, the error should name the argument and the two-dash option meant. Other single-dash arguments must still reach the toolkit, including "-platform offscreen". The help text should explain how the two kinds of dash are treated.

The weak spot is the branch of Parse for arguments that begin with a single dash. Its condition is `arg.size() > 1 && arg[0] == '-'`, and anything that gets that far is pushed to `m_rest` and so kept for the toolkit. The branch never asks whether the argument resembles one of the program's own options. A user who forgets one dash therefore gets no error at all.

Take `quenvar -simulate`. Under the present lines no TakeValue call matches, and the comparison with "--simulate" is false. The test for an unknown option wants the first two characters to be "--", and here they are "-s". The argument lands in `m_rest`, `m_bSimulate` stays false, and this argument causes no error. The user asked for the simulator and gets a program without one. `quenvar -help` goes the same way: `m_bHelp` stays false and no help is requested.

Options with a value fare no better. With `-port COM3=/dev/ttyUSB0`, the first word goes to `m_rest` and sets `afterToolkitOption` to true. The word COM3=/dev/ttyUSB0 then meets the `mayBeToolkitValue` branch and is pushed to `m_rest` as well. `m_ports` stays empty, so both words disappear from the program's point of view. A misspelling with two dashes, by contrast, is refused with "unknown option" and the argument's text, so the present treatment is also inconsistent.

The second leak is in the same branch. `afterToolkitOption` becomes true for every single-dash argument, even one that already contains its value after an '='. In `-style=fusion extra` the toolkit option is complete, yet the word extra is taken for its value and kept. The class promises that Parse returns false on a stray word, meaning one that is not the value of a toolkit option before it, so accepting extra here breaks that promise.

For the first leak, Parse has to recognise its own option names when one dash is missing. I compare the argument up to its first '=' with each option name minus that name's first character. So `-port=COM3=/dev/ttyUSB0` is reduced to "-port", which equals "--port" without its leading dash. Cutting at the first '=' agrees with TakeValue, which also starts the value there.

The comparison has to be for equality and not for a common prefix. An argument such as -portable or -helper is no option of the program, and I have no ground to take it away from the toolkit. With equality, only the exact single-dash spellings of the eleven options are refused. An argument like -platform matches none of them and is pushed to `m_rest` as before.

One alternative is to accept the single-dash spelling as if it were correct. That would be friendly, but it would give every option two spellings and blur the rule that two dashes mean the program and one dash means the toolkit. Another is to refuse every single-dash argument that is not a known toolkit option. That needs a list of the toolkit's options, which the program does not own and which probably differs between toolkit versions and platforms. The list of the program's own options is short and under its control, so I build on that one.

The names are string literals in the conditions of the if chain today. A separate list for the new check would repeat them, and a later option could easily be added to the chain and forgotten in the list. I therefore give each name a constant that both the chain and the list use. The list still has to be extended by hand when an option is added, but a renamed option can no longer differ between the two. The values of the constants are the same texts, so matching of the two-dash forms does not change.

The error text should keep the existing "unknown option " beginning, because that is how an option that cannot be used is already reported. After the argument it adds the intended option as a question. `quenvar -simulate` then makes Parse return false with "unknown option -simulate (did you mean --simulate?)". For `-port COM3=/dev/ttyUSB0` the pass stops at the first of the two words with "unknown option -port (did you mean --port?)", and neither of them reaches `m_rest`.

For the second leak it is enough to set `afterToolkitOption` from the argument itself: true when it holds no '=', false when it does. In `-style=fusion extra`, the first argument is still pushed to `m_rest`, but extra no longer qualifies for the `mayBeToolkitValue` branch and falls to the last else, where stray words are refused. In `-platform offscreen` there is no '=', so offscreen is kept as it is today.

A few edge cases deserve a thought. A bare "--" still reaches the single-dash branch, as the comment above that branch says. It equals no shortened option name and holds no '=', so its treatment does not change. An own option such as `-simulate` directly after `-platform` is refused too, because the dash branch comes before the one for toolkit values; today it is pushed as a further toolkit argument, so the slip would be just as silent there. A flag with an attached value, such as `-help=x`, is also refused with a pointer to --help, since only the part before '=' is compared.

Refusing these spellings is a visible change, so I considered whether someone could rely on them. They have no effect on the program's fields today, and I know of no toolkit option that shares a name with one of the eleven, though that is worth checking against the toolkit's documentation. The caller in main already tests the result of Parse, so the new error should take the same path as the existing ones.

The help text needs a short paragraph, because it introduces the options without saying that the number of dashes matters or that other single-dash arguments go elsewhere. It belongs directly below the summary and above the port list. The comment at the top of the source also has to change, since it says without exception that single-dash arguments are gathered in `m_rest`.

Tests should pin down both sides. Each of the eleven names with one dash should fail, with an error containing the two-dash name, and `-port=COM3=/dev/ttyUSB0` should fail as well. `-style=fusion extra` should fail, while `-style=fusion` alone and `-platform offscreen` should succeed with their words in `m_rest` in order. A case such as `-portable` guards the equality comparison, because a prefix match would wrongly refuse it.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into the public fields in one pass from left to right. Each of the
  * program's own options is matched through TakeValue or as a whole word, and its value is checked
- * on the spot, while single-dash arguments are gathered in m_rest. The first mistake ends the pass
+ * on the spot. Single-dash arguments are gathered in m_rest for the toolkit, except one that spells
+ * an option of the program with a dash too few, which is a mistake. The first mistake ends the pass
  * with a text in m_strError; fields set before it keep their values, so a caller has to look at
  * the result first. Rules between two options are checked after the loop, where the order they
  * were typed in no longer matters.
@@ -15,6 +16,40 @@
 #include "platform/CPosixSerialLayer.h"
 
 namespace {
+
+// The names of the program's own options, as Parse matches them.
+constexpr std::string_view kPort = "--port";
+constexpr std::string_view kTestUntilFix = "--test-until-fix";
+constexpr std::string_view kReceiver = "--receiver";
+constexpr std::string_view kBaud = "--baud";
+constexpr std::string_view kReferencePosition = "--reference-position";
+constexpr std::string_view kSimOption = "--sim-option";
+constexpr std::string_view kTestLog = "--test-log";
+constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kListPorts = "--list-ports";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// All of them, for OptionMeant. An option added to Parse belongs here too; without it, its
+// single-dash spelling would go to the toolkit unnoticed.
+constexpr std::string_view kOwnOptions[] = {
+    kPort,    kTestUntilFix, kReceiver,  kBaud, kReferencePosition, kSimOption,
+    kTestLog, kSimulate,     kListPorts, kHelp, kVersion,
+};
+
+// The option of the program that arg spells with one dash instead of two, as in "-simulate" or
+// "-port=COM3=/dev/ttyUSB0"; empty when arg is no such spelling.
+std::string_view OptionMeant(std::string_view arg) {
+    // The name ends at the first '=', as in TakeValue. It has to match in full: "-portable" is not
+    // a spelling of "--port" and stays an argument for the toolkit.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kOwnOptions) {
+        if (name == option.substr(1)) {
+            return option;
+        }
+    }
+    return {};
+}
 
 // "--name VALUE" or "--name=VALUE": true when arg is option `name`; the value
 // is taken from the same argument or from the next one.
@@ -61,13 +96,13 @@
         bool missing = false;
         // A TakeValue that does not match changes neither i nor value, so the options can be tried
         // in turn.
-        if (TakeValue(arg, "--port", i, argc, argv, value, missing)) {
+        if (TakeValue(arg, kPort, i, argc, argv, value, missing)) {
             if (missing || value.empty()) {
                 m_strError = "--port needs a value COMn=PATH";
                 return false;
             }
             m_ports.push_back(value);
-        } else if (TakeValue(arg, "--test-until-fix", i, argc, argv, value, missing)) {
+        } else if (TakeValue(arg, kTestUntilFix, i, argc, argv, value, missing)) {
             int seconds = 0;
             const char* end = value.data() + value.size();
             const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
@@ -78,7 +113,7 @@
                 return false;
             }
             m_nTestUntilFixSeconds = seconds;
-        } else if (TakeValue(arg, "--receiver", i, argc, argv, value, missing)) {
+        } else if (TakeValue(arg, kReceiver, i, argc, argv, value, missing)) {
             // An empty result is accepted for the word "auto" alone. m_bReceiverGiven then tells a
             // typed "auto" from an option that was not given.
             m_receiver = FamilyFromWord(value);
@@ -87,7 +122,7 @@
                 return false;
             }
             m_bReceiverGiven = true;
-        } else if (TakeValue(arg, "--baud", i, argc, argv, value, missing)) {
+        } else if (TakeValue(arg, kBaud, i, argc, argv, value, missing)) {
             int baud = 0;
             unsigned speed = 0;
             const char* end = value.data() + value.size();
@@ -103,7 +138,7 @@
             // Past the check above, a value that is not a usable number can only be "auto", stored
             // as 0.
             m_nBaud = number ? baud : 0;
-        } else if (TakeValue(arg, "--reference-position", i, argc, argv, value, missing)) {
+        } else if (TakeValue(arg, kReferencePosition, i, argc, argv, value, missing)) {
             m_reference = missing ? std::nullopt : ParseReferencePosition(value);
             if (!m_reference) {
                 m_strError =
@@ -111,23 +146,23 @@
                     "and west; metres above sea level)";
                 return false;
             }
-        } else if (TakeValue(arg, "--sim-option", i, argc, argv, value, missing)) {
+        } else if (TakeValue(arg, kSimOption, i, argc, argv, value, missing)) {
             if (missing || value.empty()) {
                 m_strError = "--sim-option needs an argument for quenvar-sim";
                 return false;
             }
             m_simOptions.push_back(value);
-        } else if (arg == "--test-log") {
+        } else if (arg == kTestLog) {
             // The options without a value, from here to --version, are matched as whole words, so
             // "--help=x" ends as an unknown option.
             m_bTestLog = true;
-        } else if (arg == "--simulate") {
+        } else if (arg == kSimulate) {
             m_bSimulate = true;
-        } else if (arg == "--list-ports") {
+        } else if (arg == kListPorts) {
             m_bListPorts = true;
-        } else if (arg == "--help") {
+        } else if (arg == kHelp) {
             m_bHelp = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             m_bVersion = true;
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             // A bare "--" is too short for this branch and is kept for the toolkit with the
@@ -135,10 +170,20 @@
             m_strError = "unknown option " + std::string(arg);
             return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Kept for the toolkit, "-simulate" would have no effect here and nobody would be told,
+            // so an option of the program with a dash too few is refused by name.
+            const std::string_view meant = OptionMeant(arg);
+            if (!meant.empty()) {
+                m_strError = "unknown option " + std::string(arg) + " (did you mean " +
+                             std::string(meant) + "?)";
+                return false;
+            }
             // The pointer itself is kept, not a copy of the text, so argv must stay alive as long
             // as m_rest is used.
             m_rest.push_back(argv[i]);
-            afterToolkitOption = true;
+            // An argument such as "-style=fusion" brings its value along, so a word after it is a
+            // stray one.
+            afterToolkitOption = arg.find('=') == std::string_view::npos;
         } else if (mayBeToolkitValue) {
             m_rest.push_back(argv[i]);
         } else {
@@ -167,6 +212,10 @@
     return "Usage: quenvar [OPTION]...\n"
            "Shows what a GPS receiver on a serial port reports, sends it reset commands\n"
            "and measures the time to first fix (TTFF).\n"
+           "\n"
+           "Each option below takes two dashes and is refused with one. Any other\n"
+           "argument with one dash goes to the user interface toolkit, and so does a\n"
+           "word after it, unless the argument holds its value already (-style=fusion).\n"
            "\n"
            "The port list offers COM1 to COM99: the ports given with --port, then the\n"
            "serial devices present (/dev/ttyUSB*, ttyACM*, rfcomm*, real ttyS*) on the\n"
